When the user opens another task or starts a new one with unsaved changes and answers Yes to the save question, the load goes ahead even if that save fails or is cancelled. The changes the user asked to keep are then lost. The load must stop in that case and leave the open task in place.

A save that stops early also already switches the open task to the path it was meant for, so later saves go to a file that was never written. The task should take a new path only once it has been saved there.

LoadBackupSet asks whether to save when mblnChanged is set. On Cancel it returns false, which is right. On Yes it calls fctSaveTask(gsTaskPath) and drops the result. fctSaveTask returns true only when the task was saved, so a false result means the edits exist nowhere but in the open table. The function still goes on to load, and the edits go with the old table. The user has just asked for them to be kept, so this is the worst moment to lose them.

The second fault is in fctSaveTask. It assigns gsTaskPath = target before it follows the link, and so before anything is written. If SaveFile then throws, the handler shows the message and returns false, but gsTaskPath already names the target. showTitle runs only after a successful write, so the window caption and the path disagree from then on. frmMain saves with fctSaveTask(gsTaskPath), so the next ordinary save goes to the failed target without asking for a place.

The two faults belong together. Once a load stops because its save failed, the user stays in the old task and goes on working with it. If the path had moved meanwhile, the task that was kept would be attached to the wrong file. Returning early from LoadBackupSet alone would make that state easier to reach, so both have to change.

For the load, I test the result in the same condition as the answer: Yes together with a failed fctSaveTask returns false, just as Cancel does. I could test mblnChanged after the call instead, but the return value already says directly whether the task was saved. A false return is nothing new for callers either: frmAssistentBackup already checks the result when it starts a new task. No extra message is needed for a write error, because fctSaveTask has already shown one.

For the path, I work with the local target throughout fctSaveTask and assign gsTaskPath only after the write, just before showTitle, which reads it for the caption. The alternative is to remember the old path and restore it at every early return. That needs a restore at each exit, and any exit added later could forget it. With one assignment on the success path there is nothing to undo, and the recent-files call at the end still gets the new path.

The conflict branch needs care. When the user chooses to reload the stored version, the code copies gsTaskPath and passes the copy to LoadBackupSet. With the assignment moved, that would be the task's old path, which may be another name for the same file. Passing target keeps the reload on the path the save was asked for, as today. This branch returns false as well, so if it is reached from the save question in LoadBackupSet, the outer load now stops and the freshly read task stays open. I accept that: the user has just asked to see that version, and the save they wanted did not happen.

Take a task at /t/a.qvb with edits, where writing fails because the disk is full, and the user opens /t/b.qvb and answers Yes. Today the error is shown, the false is ignored and loading /t/b.qvb goes on. With the new condition LoadBackupSet returns false, and the edits and mblnChanged stay as they were. Now take a task never saved, with an empty gsTaskPath, whose save to /t/new.qvb fails. Today gsTaskPath becomes /t/new.qvb; afterwards it stays empty, so the next save opens the dialog again.

A test should script a Yes answer with a save that cannot succeed, and check that LoadBackupSet returns false, the rows are unchanged and mblnChanged is still true, both for opening a file and for a new task. A second test should call fctSaveTask with a different path that fails and check that gsTaskPath keeps its old value, then repeat it with a path that works and check that gsTaskPath and TaskWindowTitle follow. The reload answer deserves a case of its own. The comments above both functions describe the old behaviour and have to be brought into line.

@@ -193,7 +193,8 @@
     return product + QStringLiteral(" - ") + fctTaskTitle(gsTaskPath);
 }
 
-// Returns true only when a new task was started or a file was read. It returns false on cancel, on
+// Returns true only when a new task was started or a file was read. It returns false on cancel,
+// when the user wanted the pending edits saved and they were not (the open task then stays), on
 // a failed read (which leaves an empty new task) and on a caught QvError. An empty path with
 // newTask false opens a dialog; its start folder is initialFolder, else the last save folder, else
 // TaskFolder, which is created if needed.
@@ -208,8 +209,11 @@
                 Msg::YesNoCancel | Msg::Question, {}, {}, {}, Msg::No);
             if (answer == Msg::Cancel)
                 return false;
-            if (answer == Msg::Yes)
-                fctSaveTask(gsTaskPath);
+            // Going on would drop the open table, and after a save that failed or was cancelled
+            // that table is the only place that holds the edits. If the save ended in a reload of
+            // the stored version, that version stays open, as it does in subDoYouWantToSave.
+            if (answer == Msg::Yes && !fctSaveTask(gsTaskPath))
+                return false;
         }
 
         bool opened = false;
@@ -318,8 +322,10 @@
 }
 
 // An empty path opens the save dialog, and the chosen folder is stored as last/savepath for the
-// next dialog. gsTaskPath takes the target before the lock and the checks, so it keeps the target
-// even when the save stops early.
+// next dialog. gsTaskPath takes the target only after the file has been written. A save that stops
+// early leaves the open task with its own path, so that a later save does not go to a file the
+// task was never stored in. The one exception is a reload chosen in the conflict question, which
+// opens the target through LoadBackupSet.
 bool fctSaveTask(const QString& path)
 {
     QString target = path;
@@ -337,11 +343,10 @@
         WriteText(glngSettingsRoot, SettingsKeyPath(QStringLiteral("last")), QStringLiteral("savepath"),
                   QFileInfo(target).absolutePath());
     }
-    gsTaskPath = target;
 
     // A task opened through a link is saved into the file the link points
     // to, and its previous version is kept beside that file: the link stays.
-    const QString file = FollowedLinkPath(gsTaskPath);
+    const QString file = FollowedLinkPath(target);
     // The previous version sits beside the real target under the suffix .b~k.
     const QString backup = file + QStringLiteral(".b~k");
     // Another process saving the same task at this moment would interleave
@@ -371,8 +376,7 @@
                 // Without this, LoadBackupSet would offer to save the very changes being
                 // discarded, which would call back into this function.
                 mblnChanged = false;  // the user gave up these changes
-                const QString reload = gsTaskPath;
-                LoadBackupSet(reload, false, false, {});
+                LoadBackupSet(target, false, false, {});
                 return false;
             }
         }
@@ -405,6 +409,9 @@
         fctShowMessage(e.description(), Msg::OKOnly | Msg::Critical);
         return false;
     }
+    // The task is stored under the target now, so the target becomes its path. This comes before
+    // showTitle, which takes the caption from gsTaskPath.
+    gsTaskPath = target;
     showTitle();
     QFile::remove(backup);
     // Refreshed so that the next save from this window does not mistake its own write for a change
